The main window promises that Shift+Tab visits every enabled tab stop, just as Tab does, but only the forward direction has a check of the complete ring. Please cover the backward round too: starting from the hour field, Shift+Tab should reach each enabled stop in reverse order, return to the hour field, and leave the chosen action mode alone. Keyboard users rely on both directions.

The slot list has everyTabStopShowsTheFocus for the focus ring and everyModeIsATabStopOfOneChoice for the radio buttons, but no slot is devoted to a full round in the backward direction. The window handles Tab and Shift+Tab itself: MainWindow overrides focusNextPrevChild(bool next), and its header says that both keys visit every enabled tab stop, including each radio button of the action modes. The reason given there is that Qt takes the tab stop away from the unchecked buttons of an exclusive group. The branch for next == false can therefore break while the forward round still passes.

I want a separate test instead of a second loop in everyTabStopShowsTheFocus. That test is about how a control looks with the focus, whereas this one is only about order, so a failure should say which of the two is wrong. I also write the expected names out in full. Deriving them by reversing the forward list would tie the two tests together and make a mismatch harder to read. The test sends Qt::Key_Backtab, because that is the key Qt reports for Shift+Tab.

The round starts on 编辑框4, and I assert that first, since every later name depends on it. From there the first Shift+Tab must give 按钮5, the second 按钮6, and the third must wrap to 按钮11, the far end of the table. 按钮4 sits between 按钮5 and 按钮6 in the table but is disabled, so its absence from the list shows that the backward walk passes over disabled stops. I record the control that receives the focus after each key press, so a correct round yields 21 names and ends with 编辑框4 itself. Today a wrong order in that round has no dedicated check; with the new test it fails the list comparison.

The radio buttons are the most fragile part. If the backward branch fell back to Qt's own behaviour and skipped the unchecked modes, 选择框1 would be followed directly by 单选框1, and the list would hold 16 names instead of 21. The opposite mistake is also possible: moving the focus onto a mode could choose it. For that reason the test ends by checking that 单选框1 is still checked, which is the mode a freshly built window starts with.

The loop must not hang when the ring is broken. A key press that leaves the focus where it is, or loses it, fails at once through the check on next. A walk that circles without meeting 编辑框4 stops at 30 names and then fails the comparison. The test needs an active window, because the focus widget means little before that, so it calls program->start() and waits for activation. It needs no particular style, since it compares no pictures. Apart from the slot's declaration, nothing else has to change.

@@ -60,6 +60,7 @@
     void disabledControlsShowTheirOwnPointer();
     void focusStartsOnTheHourField();
     void everyTabStopShowsTheFocus();
+    void shiftTabVisitsTheTabStopsBackwards();
     void everyModeIsATabStopOfOneChoice();
     void displayOnlyControlsKeepTheirColours();
     void songFontsHaveChineseGlyphs();
@@ -517,6 +518,33 @@
                                    "按钮11",  "按钮6",   "按钮5"}));
 }
 
+void TestMainWindow::shiftTabVisitsTheTabStopsBackwards() {
+    program->start();
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY(active);
+    // Every name below depends on where the round starts.
+    QCOMPARE(QApplication::focusWidget(), window->编辑框4);
+    QStringList reached;
+    QWidget *focused = window->编辑框4;
+    // Notes the control that each Shift+Tab leads to, so a full round ends with the hour field
+    // itself. The limit of 30 ends the loop if the ring never comes back there.
+    do {
+        QTest::keyClick(focused, Qt::Key_Backtab);
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next && next != focused);
+        reached.append(next->objectName());
+        focused = next;
+    } while (focused != window->编辑框4 && reached.size() < 30);
+    // The enabled tab stops from the hour field back to the table's start, then on from its end.
+    // The disabled 按钮4 between 按钮5 and 按钮6 is passed over.
+    QCOMPARE(reached, QStringList({"按钮5",   "按钮6",   "按钮11",  "按钮10",  "按钮9",   "按钮8",
+                                   "按钮3",   "按钮2",   "选择框2", "选择框1", "单选框6", "单选框5",
+                                   "单选框4", "单选框3", "单选框2", "单选框1", "按钮7",   "按钮1",
+                                   "编辑框6", "编辑框5", "编辑框4"}));
+    // The focus passed over all six modes without choosing one.
+    QVERIFY(window->单选框1->isChecked());
+}
+
 void TestMainWindow::everyModeIsATabStopOfOneChoice() {
     program->start();
     const bool active = QTest::qWaitForWindowActive(window);
